When any one of the board's colours changes, too many controls are restyled. A new window background alone makes every panel in the game colour rebuild its style sheet, though none of them wears the background. A score panel turning red alone likewise recolours the status, the theme box, the counter and the strikes. Style sheets are costly to apply, and the lamp changes after every letter. A colour change should restyle just the controls that wear that colour. The colours themselves must stay as they are, and the first paint and a change of scale must still style everything.

The painting code keeps two sets of colours as last painted. `m_lampColours` holds the lamp's light colour, its dark colour and the score's colour, and `m_gameColours` holds the game colour and the window background. `paint` builds the current set of each kind and compares it as a whole with the stored one. If any entry differs, everything under that comparison is painted again.

The comparison is right about whether to paint, but it is too coarse about what to paint. An array comparison answers one yes-or-no question, so it loses the information about which entry moved. The controls do not all wear the same entries: the status label and the theme box take only `lamp.light`, the counter's text takes only `lamp.dark`, the strikes take both, and the score panel takes the score colour and the light one.

The second set shows the greater waste. The background goes into the window's palette and nowhere else in `paintGamePanels`. The panels painted there receive the game colour, its shade or a fixed colour. `BoardAppearance::shade` is computed from the game colour, so the shade cannot change without it. A new background therefore hands the panels exactly the style text they already have.

As an example, suppose the stored game set is {G, B1} and the player picks another background, so the wanted set is {G, B2}. Today the arrays differ, `paintGamePanels` runs, and `smallPlayButton`, `playPanel`, `lookUpLabel`, `answerPanel` and the panels after them are all painted again with unchanged arguments. With the entries compared one by one, only the second counts as changed. The window's palette gets B2 and no panel is touched.

The lamp set has a similar case. Suppose the stored set is {L, D, L} and `deathColours` becomes true while the lamp keeps its colours, so the wanted set is {L, D, `kRedLamp`}, with L different from `kRedLamp`. At present the status label, theme box, counter, strikes and score panel are all recoloured. Afterwards only `scorePanel->paint` runs, because it alone wears the third entry. If L already equals `kRedLamp`, the two sets are equal and nothing is painted, now or then.

I want a small helper that takes the stored set and the wanted set and remembers, for each entry, whether it differs. `ColourChanges` does this for a set of any size, so the lamp's three colours and the game's two share one rule. Named positions such as `kLightSlot` and `kGroundSlot` make each condition say which colour it asks about. `hasEither` serves the two controls that wear two lamp colours.

One alternative is to give each control its own remembered colours. That needs more members, and it repeats inside every panel a decision that `paint` can make once. The two stored sets already hold enough information; they are only being asked too broad a question. Another alternative is to let each panel ignore a style sheet equal to its current one, but the text would still be built each time, and the same check would have to be repeated in every panel class.

The empty state needs care. The stored sets are optionals, and an empty one never equals a full array, which is how the first paint and `rescaled` get a complete restyle. The helper keeps that meaning: without a painted set, every entry counts as changed. All the conditions are then true, so the window's ground, the lamp controls and the game panels are all styled. `rescaled` itself can stay as it is, and only its comment needs to explain the mechanism in the new terms.

The moment at which the stored set is replaced also matters. Today it is assigned before any control is painted, and I keep it that way. The helper works out its flags in its constructor and holds no reference to the optional, so assigning the new set straight afterwards cannot disturb the answers. If painting a control ever led back into `paint`, the second call would find the set already current, as it does now.

The window's ground has to move out of `paintGamePanels`, because that function should run only when the game colour changes. I put it in `paint`, before the panels, which keeps the present order when both colours change together. It is still set through the palette and not through a style sheet. The counter's text uses the same three steps of reading a palette, changing one role and setting it back, so one helper, `setPaletteColour`, can serve both.

I also take the two style sheets of the play panel out of `paintGamePanels` and into functions of their own. The reason is the same question of who wears what. `playButtonStyle` takes the game colour, the shade and the scale, and `restoreLabelStyle` takes only the scale, so their parameters show that neither depends on the background. The sheet text and the order of its arguments stay the same, including the radius from `scale.px(120)` and the fixed `1px` dashed border.

One consequence deserves a check. A change of game colour alone no longer sets the window's palette again. The background in it is unchanged, so the result is the same as long as the board stays in the same window, which is probably always the case. I should also confirm that no panel relies on being repainted after a background change for some reason of its own. The arguments it receives give it no such reason, but its `paint` function is the place to look.

A test should pin down the visible outcome first. After a change of background, the window's palette holds the new colour and the panels' style sheets are equal to what they were. After a change of game colour, the panels carry the new one and the window keeps its background. For the lamp, changing it should still recolour the status label, the theme box and the counter's text, and turning on the death colours should redden the score and leave the status label's `panelColour` alone.

The two full restyles need their own check, because they now rest on how an empty set is read. A test can paint once, call `rescaled` at a larger scale without changing a colour, and expect the play button's sheet to show the radius for the new scale. At factor 1 the 120 twips go through the plain pixel conversion, and at factor 2 the number should be about twice as large. If an empty set were read as unchanged, this check would fail at once, and so would any check of the colours after construction.

@@ -38,6 +38,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quillora {
 
@@ -48,6 +50,62 @@
 // In twips, right of the status label and under its row; the text is aligned right within 1095
 // twips.
 constexpr int kCounterLeft = 10200, kCounterTop = 1050, kCounterWidth = 1095, kCounterHeight = 360;
+
+// Where each colour stands in the two sets that paint keeps as last painted: the lamp's light and
+// dark colours with the score's, and the game colour with the window's ground.
+constexpr std::size_t kLightSlot = 0, kDarkSlot = 1, kScoreSlot = 2;
+constexpr std::size_t kGameSlot = 0, kGroundSlot = 1;
+
+// Tells which colours of a set differ from the ones last painted, so that a control is restyled for
+// the colours it wears and for no others. Without a painted set every colour counts as changed.
+template <std::size_t N>
+class ColourChanges {
+public:
+    // The answers are worked out here, so the painted set may be replaced straight afterwards.
+    ColourChanges(const std::optional<std::array<Rgb, N>>& painted,
+                  const std::array<Rgb, N>& wanted) {
+        for (std::size_t i = 0; i < N; ++i) {
+            m_changed[i] = !painted.has_value() || (*painted)[i] != wanted[i];
+        }
+    }
+
+    bool has(std::size_t slot) const { return m_changed[slot]; }
+    // For a control that wears two colours of the set.
+    bool hasEither(std::size_t first, std::size_t second) const {
+        return has(first) || has(second);
+    }
+
+private:
+    std::array<bool, N> m_changed{};
+};
+
+// Sets one role of the widget's palette and leaves the others as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// JUGAR in the game colour, in its shade under the mouse and green while pressed.
+QString playButtonStyle(const QString& game, const QString& shade, TwipScale scale) {
+    // The arguments fill the markers in turn: %1 and %2 take game and shade, %3 the 120-twip
+    // radius in pixels, %4 the green pressed colour.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                          " border-radius: %3px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %4; }")
+        .arg(game, shade)
+        .arg(scale.px(120))
+        .arg(css(kGreenLamp));
+}
+
+// The label that brings JUGAR back: a dashed outline that wears neither the game colour nor its
+// shade.
+QString restoreLabelStyle(TwipScale scale) {
+    return QStringLiteral("QLabel { border: 1px dashed %1; border-radius: %2px; }")
+        .arg(css(kPictureButtonBack))
+        .arg(scale.pixels(8));
+}
 
 } // namespace
 
@@ -78,7 +136,8 @@
     Scoring& scoring = model.scoring();
     themeBox = new ThemeBox(round, scoring, panels, model.tip(), changed, board);
 
-    // The placeholder text stands only until syncCounter writes the counter.
+    // The placeholder text stands only until syncCounter writes the counter. The text's colour is
+    // left to paint, which sets it from the lamp's dark colour.
     counterLabel = new RoundedLabel(board, QStringLiteral("XX/YY"));
     placeInTwips(counterLabel, QRect(kCounterLeft, kCounterTop, kCounterWidth, kCounterHeight));
     counterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,8 +192,8 @@
     }
 }
 
-// The lamp changes after every letter, so colours are cached and controls are restyled only when a
-// colour really differs.
+// The lamp changes after every letter, so the colours last painted are kept, and each control is
+// restyled only when a colour that it wears really differs.
 void BoardControls::paint() {
     const BoardAppearance& look = m_model.appearance();
     const LampColours lamp = look.lampColours(m_model.round().lamp());
@@ -142,62 +201,57 @@
     // keep the lamp's light colour.
     const Rgb score = m_model.round().deathColours() ? kRedLamp : lamp.light;
     const std::array<Rgb, 3> lampColours{lamp.light, lamp.dark, score};
-    // An emptied cache never equals the new colours, so the first paint after construction or
-    // rescaled restyles everything.
-    if (lampColours != m_lampColours) {
-        m_lampColours = lampColours;
+    // With an emptied cache every colour counts as changed, so the first paint after construction
+    // or rescaled restyles everything.
+    const ColourChanges lampChanges(m_lampColours, lampColours);
+    m_lampColours = lampColours;
+    if (lampChanges.has(kLightSlot)) {
         statusLabel->setColours(qc(lamp.light), Qt::white);
         themeBox->setColours(qc(lamp.light), Qt::white);
-        // Only the counter's text takes the dark lamp colour, set through its palette.
-        QPalette counter = counterLabel->palette();
-        counter.setColor(QPalette::WindowText, qc(lamp.dark));
-        counterLabel->setPalette(counter);
+    }
+    // The counter wears the dark lamp colour alone, on its text, set through its palette.
+    if (lampChanges.has(kDarkSlot)) {
+        setPaletteColour(counterLabel, QPalette::WindowText, qc(lamp.dark));
+    }
+    if (lampChanges.hasEither(kLightSlot, kDarkSlot)) {
         strikes->paint(qc(lamp.light), qc(lamp.dark));
+    }
+    if (lampChanges.hasEither(kScoreSlot, kLightSlot)) {
         scorePanel->paint(qc(score), qc(lamp.light));
     }
-    // The game panels depend on the game colour and the window background, so either change
-    // repaints them all.
+
     const std::array<Rgb, 2> gameColours{look.gameColour(), look.background()};
-    if (gameColours != m_gameColours) {
-        m_gameColours = gameColours;
+    const ColourChanges gameChanges(m_gameColours, gameColours);
+    m_gameColours = gameColours;
+    // The window's ground, which also fills the screen round a board shown full screen, is all
+    // that wears the background colour. It is set through the palette, not a style sheet, so the
+    // window's children do not inherit it.
+    if (gameChanges.has(kGroundSlot)) {
+        setPaletteColour(m_board->window(), QPalette::Window, qc(look.background()));
+    }
+    // The shade follows from the game colour, so the panels need no other reason to be repainted.
+    if (gameChanges.has(kGameSlot)) {
         paintGamePanels();
     }
 }
 
-// Radii and borders are pixels worked out from the scale, so both caches are emptied to force a
-// full restyle with the new sizes.
+// Radii and borders are pixels worked out from the scale, so both caches are emptied: every colour
+// then counts as changed, and each control is styled again with the new sizes.
 void BoardControls::rescaled() {
     m_lampColours.reset();
     m_gameColours.reset();
     syncAll();
 }
 
-// Each panel gets colour names as style-sheet text, except the tip strip, which takes a QColor.
+// The panels painted when the game colour changes; the window's ground is left to paint. Each panel
+// gets colour names as style-sheet text, except the tip strip, which takes a QColor.
 void BoardControls::paintGamePanels() {
     const BoardAppearance& look = m_model.appearance();
     const Rgb game = look.gameColour();
     const Rgb shade = look.shade();
     const TwipScale scale = TwipScale::of(m_board);
-    // The window's ground, which also fills the screen round a board shown
-    // full screen.
-    QWidget* window = m_board->window();
-    // Set through the palette, not a style sheet, so the window's children do not inherit it.
-    QPalette windowPalette = window->palette();
-    windowPalette.setColor(QPalette::Window, qc(look.background()));
-    window->setPalette(windowPalette);
     smallPlayButton->paint(css(game), css(kPictureButtonBack));
-    // The arguments fill the markers in turn: %1 and %2 take game and shade, %3 the 120-twip
-    // radius in pixels, %4 the green pressed colour.
-    playPanel->paint(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                    " border-radius: %3px; }"
-                                    "QPushButton:hover { background: %2; }"
-                                    "QPushButton:pressed { background: %4; }")
-                         .arg(css(game), css(shade))
-                         .arg(scale.px(120))
-                         .arg(css(kGreenLamp)),
-                     QStringLiteral("QLabel { border: 1px dashed %1; border-radius: %2px; }")
-                         .arg(css(kPictureButtonBack))
-                         .arg(scale.pixels(8)));
+    playPanel->paint(playButtonStyle(css(game), css(shade), scale), restoreLabelStyle(scale));
     // Panels with lists or hover states also take the shade colour as a second tone.
     lookUpLabel->paint(css(shade));
     answerPanel->paint(css(game));
